The automation script tests do not cover all of the documented format. Nothing parses `check contrast`, `check files`, `check within` or `print text`. Among the key names, only `escape` is checked as accepted, so the shortcuts for undo and redo could break unnoticed. `tap2` and the start of a `drag` are only tried with a path, though both also take a point.

Please add tests for these forms, including key names in another letter case. Also test key combinations that do not exist, and `waitfor` with words that only `check` accepts. The existing checks should stay.

The test ParsesEveryCommand promises more than it delivers. Its script goes from the `stopwatch` line straight to `quit`, and its comment counts 24 source lines and 22 commands. The header of the parser documents four more commands, `check contrast`, `check files A B`, `check within PATH` and `print text PATH`, and the enum has a kind for each of them: CheckContrast, CheckFiles, CheckWithin and Print. If the parser stopped accepting one of them, this test would still pass.

The same kind of gap exists for keys and points. The header lists fourteen key names plus their spelling rule, "any case", and InputEvent.h maps three Ctrl combinations to two key codes. The header also says that `tap2` takes either a path or two numbers, and that a `drag` may start from either. Those are separate forms of a line, so a test that only uses paths does not protect the numeric ones.

For the four commands I extend the existing script instead of writing another test. That test is where a reader looks for the list of commands, and its name becomes more accurate this way. The drawback is that its checks use fixed indices, so a line placed early would shift all the later ones. I therefore put the four lines directly after `stopwatch play to dress-up`, where only the final `quit` moves.

The counts follow from that. The comment line and the blank line yield no command, and the first tap is command 0 on line 3, so command n stands on line n + 3. With four more lines there are 28 source lines and 26 commands, `check contrast` becomes command 21 and `quit` becomes command 25. The fatal size check has to say 26u, and its comment has to name c[25], because the checks now index that far.

Under the present lines, c[21] is the `quit` command and its kind is Kind::Quit. Under the new lines, c[21] comes from `check contrast` and must be Kind::CheckContrast, while c[25] must be Kind::Quit with line 28. Checking the line number at the end is a cheap way to confirm that the counting of source lines holds over the whole script, including the indented `quit`.

What to assert about each new command needs some care. ScriptCommand documents `target` as the place for the path of waits and checks, so `check within /Canvas/Grid` should leave "/Canvas/Grid" in target.path, and I check that. The header does not say which field holds the two file names of `check files`, nor does it name `print` in the comment on `target`. Guessing a field there would tie the test to an assumption.

Instead I use `source`, which the header defines as the line as written. For `check files before.png after.png` the test expects kind CheckFiles and exactly that text in source. For `print text /Canvas/Title/Label` it expects kind Print and that text. Because these lines have no blanks at either end, the expectation does not depend on whether `source` is trimmed. The indented `quit` would raise that question, so I only check its kind and line.

For the keys I write a table with three columns: the documented spelling, the same name in another letter case, and the expected KeyCode. Spelling out the second form avoids a conversion helper and an extra include, and it lets the rows mix upper and lower case. Each row goes through ParseKeyName twice. The documented spelling also goes through a one-line script, since a parser that split a line badly could mishandle `Ctrl+Shift+Z` even when ParseKeyName is right.

The most interesting rows are the combinations. `Ctrl+Z` must give KeyCode::Undo, whereas `Ctrl+Shift+Z` and `Ctrl+Y` must both give KeyCode::Redo. A mistake that ignored the Shift part would turn a redo into an undo, and a script using it would then fail far from the real cause. SCOPED_TRACE names the row, so a failure inside the loop tells which key is wrong.

The negative side belongs in the parameterised rows. Today `key Space` is the row there that expects "unknown key". I add `key Ctrl+X` and `key Shift+Z` with the same fragment. Both are one step from an accepted combination, and neither is in the documented list, so accepting either would mean that modifiers are matched too loosely.

The `waitfor` rows work the same way. `waitfor sprite /A x` already expects the fragment "expects", because a sprite can be checked but not waited for. The header gives no `waitfor` form for colour, children, order or within either, and the enum has no matching kinds. I add those four with arguments that would be valid after `check`, so the word after `waitfor` is the only thing wrong. I leave out a row such as `check files a`, because I do not know the wording of its message, and a guessed fragment could fail on a correct parser.

The points get a small test of their own, since adding them to the long script would mean shifting more indices. `tap2 540 960.5` must give an empty path and the point 540, 960.5. `drag 100 200.5 to 300 400` must put 100, 200.5 in target.point and 300, 400 in `to`, so a parser that mixed up the two ends would be caught. The fractions are halves, which a float holds exactly, so comparing Vector2 values with EXPECT_EQ is safe. No production code has to change for any of this.

@@ -17,7 +17,7 @@
 using Kind = engine::ScriptCommand::Kind;
 
 // The comment and the blank line yield no command but still count as lines, so the first tap is
-// command 0 with line number 3, and 24 source lines give 22 commands.
+// command 0 with line number 3, and 28 source lines give 26 commands.
 TEST(AutomationScript, ParsesEveryCommand) {
   std::string error;
   auto script = ParseAutomationScript(
@@ -44,12 +44,16 @@
       "screenshot shots/title.png\n"
       "idle 0.5s\n"
       "stopwatch play to dress-up\n"
+      "check contrast\n"
+      "check files before.png after.png\n"
+      "check within /Canvas/Grid\n"
+      "print text /Canvas/Title/Label\n"
       "  quit  \n",
       "t.txt", &error);
   ASSERT_TRUE(script) << error;
   const auto& c = script->commands;
-  // Fatal on purpose: the checks below index up to c[21] and must not run on a shorter list.
-  ASSERT_EQ(c.size(), 22u);
+  // Fatal on purpose: the checks below index up to c[25] and must not run on a shorter list.
+  ASSERT_EQ(c.size(), 26u);
   EXPECT_EQ(c[0].kind, Kind::Tap);
   EXPECT_EQ(c[0].target.path, "/Canvas/Play");
   EXPECT_EQ(c[0].line, 3);
@@ -89,7 +93,16 @@
   EXPECT_DOUBLE_EQ(c[19].seconds, 0.5);
   EXPECT_EQ(c[20].kind, Kind::Stopwatch);
   EXPECT_EQ(c[20].text, "play to dress-up");
-  EXPECT_EQ(c[21].kind, Kind::Quit);
+  EXPECT_EQ(c[21].kind, Kind::CheckContrast);
+  // The source is the line as written, so it shows the file names and the path whole.
+  EXPECT_EQ(c[22].kind, Kind::CheckFiles);
+  EXPECT_EQ(c[22].source, "check files before.png after.png");
+  EXPECT_EQ(c[23].kind, Kind::CheckWithin);
+  EXPECT_EQ(c[23].target.path, "/Canvas/Grid");
+  EXPECT_EQ(c[24].kind, Kind::Print);
+  EXPECT_EQ(c[24].source, "print text /Canvas/Title/Label");
+  EXPECT_EQ(c[25].kind, Kind::Quit);
+  EXPECT_EQ(c[25].line, 28);
 }
 
 // One bad script line and a fragment its error must contain. The fragment is kept short so that
@@ -121,6 +134,7 @@
                                            BadLine{"tap 10", "two numbers"}, BadLine{"tap Canvas/A", "two numbers"},
                                            BadLine{"tap /A extra", "unexpected"}, BadLine{"drag /A 5 5", "'to X Y'"},
                                            BadLine{"drag /A to /B", "coordinates"}, BadLine{"key Space", "unknown key"},
+                                           BadLine{"key Ctrl+X", "unknown key"}, BadLine{"key Shift+Z", "unknown key"},
                                            BadLine{"wait -1", "frames"}, BadLine{"wait 2.5", "frames"},
                                            BadLine{"wait 1x", "frames"}, BadLine{"timeout 4", "seconds"}, BadLine{"idle 3", "seconds"},
                                            BadLine{"waitfor inactive /A", "expects"},
@@ -186,10 +200,65 @@
                                            BadLine{"check children /A 2 3", "unexpected"},
                                            BadLine{"check order /A", "children's names"},
                                            BadLine{"waitfor sprite /A x", "expects"},
+                                           BadLine{"waitfor color /A #123456", "expects"},
+                                           BadLine{"waitfor children /A 2", "expects"},
+                                           BadLine{"waitfor order /A a b", "expects"},
+                                           BadLine{"waitfor within /A", "expects"},
                                            BadLine{"network", "'online' or 'offline'"},
                                            BadLine{"network down", "'online' or 'offline'"},
                                            BadLine{"network online now", "unexpected"}));
 
+// tap2 and the start of a drag take a point as well as a path. The two ends of the drag differ in
+// both numbers, so swapped ends would show.
+TEST(AutomationScript, ParsesPointsForTwoFingersAndTheStartOfADrag) {
+  std::string error;
+  auto script = ParseAutomationScript(
+      "tap2 540 960.5\n"
+      "drag 100 200.5 to 300 400\n",
+      "t.txt", &error);
+  ASSERT_TRUE(script) << error;
+  const auto& c = script->commands;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, Kind::Tap2);
+  EXPECT_EQ(c[0].target.path, "");
+  EXPECT_EQ(c[0].target.point, (engine::Vector2{540, 960.5f}));
+  EXPECT_EQ(c[1].kind, Kind::Drag);
+  EXPECT_EQ(c[1].target.path, "");
+  EXPECT_EQ(c[1].target.point, (engine::Vector2{100, 200.5f}));
+  EXPECT_EQ(c[1].to, (engine::Vector2{300, 400}));
+}
+
+// A key name as documented, the same name in another letter case, and the key both stand for.
+struct KeySpelling {
+  const char* name;
+  const char* otherCase;
+  KeyCode key;
+};
+
+// Shift is what separates redo from undo on Z, and redo has a second spelling with Y.
+TEST(AutomationScript, KnowsTheKeyNamesInAnyCase) {
+  const KeySpelling keys[] = {
+      {"Escape", "ESCAPE", KeyCode::Escape},          {"Back", "back", KeyCode::Back},
+      {"Enter", "enter", KeyCode::Enter},             {"Backspace", "BackSpace", KeyCode::Backspace},
+      {"Delete", "DELETE", KeyCode::Delete},          {"Left", "left", KeyCode::Left},
+      {"Right", "RIGHT", KeyCode::Right},             {"Home", "home", KeyCode::Home},
+      {"End", "END", KeyCode::End},                   {"Tab", "tab", KeyCode::Tab},
+      {"F11", "f11", KeyCode::F11},                   {"Ctrl+Z", "ctrl+z", KeyCode::Undo},
+      {"Ctrl+Shift+Z", "CTRL+shift+z", KeyCode::Redo}, {"Ctrl+Y", "ctrl+y", KeyCode::Redo},
+  };
+  for (const KeySpelling& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(engine::ParseKeyName(k.name), k.key);
+    EXPECT_EQ(engine::ParseKeyName(k.otherCase), k.key);
+    std::string error;
+    auto script = ParseAutomationScript(std::string("key ") + k.name + "\n", "k.txt", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].kind, Kind::Key);
+    EXPECT_EQ(script->commands[0].key, k.key);
+  }
+}
+
 // Relies on no-such-dir not existing under the working directory of the test run.
 TEST(AutomationScript, MissingFileIsAnError) {
   std::string error;
